The export bench makes one pass and prints one figure. That figure mixes a cold start, whatever else the machine is doing and the real cost, so two builds or two modes are hard to compare. Please add a `--repeat N` option (1 to 1000), usable before or after a selection in every mode. It should show the seconds of each pass as it ends, then the median, fastest and slowest, with the peak memory. Without the option the printed line stays as it is. Stop signals must keep working between passes, so the bench no longer ignores them once an export's files are in place.

At present the measured work sits directly in `main`. After the connection is made, `start` is taken, one branch runs for the chosen mode, `seconds` is computed, and a single `printf` gives the mode, the seconds and `ru_maxrss`. The work runs once, and no loop surrounds it. The header comment says the same thing: one measured pass.

One figure is weak evidence for a bench. The first pass after connecting may have to fill the engine's page cache and the system's file cache, while a later one may find both warm. Other load on the machine also goes straight into the number. Someone who weighs two values of `IEX_BENCH_WINDOW`, or `joined` against `floor`, cannot tell a real difference from such noise without running the program several times and doing the arithmetic by hand.

Starting the process again from a script is not quite the same measurement either. Each start makes a new connection, so whatever the engine keeps per connection is lost each time. Repeating inside the process over the one `dm` shows both sides: the first pass is the one nearest to a cold start, and the later ones show what the work costs once things are settled. I therefore keep the connection outside the timed part, as it is now, and repeat only the work.

To repeat the work, I move the timed body into a function, `MeasurePass`, which returns the seconds of one pass. The mode branches keep their order and their calls, including the last `else`, which runs the floor statements. The source, the run and the options are still built after `start` is taken. The scope of the branch still ends before the clock is read in the same way as before, so a pass covers the same span of work as the single measurement does today.

The alternative is a loop around the existing block in `main`. It would work, but it would put the branches, the lambda for the window and the statistics into one nested block inside a `try`. A function with one result separates what is timed from what is reported. It also ensures that each pass builds its own `TDbExportSource` and `TExportRun`, so no state of a finished run is carried into the next one through those objects.

Repeating an export raises a question that a single pass never had to face. `Env::FilesInPlace` is documented as ignoring stop signals until the process exits, because a command-line run has nothing left to stop once its files are in place. The export run probably calls it after its commit, and the bench passes `iex::DefaultEnv()`. With several passes, Ctrl+C would then be ignored from the end of the first export onwards, possibly for hundreds of passes.

So the bench gets a small environment of its own, `BenchEnv`. It hands every question on to `DefaultEnv()`, including `Files()`, and overrides `FilesInPlace` to do nothing. The exports still use the machine's own clock, folders and file system. This also applies to a single pass: a signal that arrives between the commit and the printed line now ends the process. For a measuring tool that is harmless, since the pair of files is already in place by then, and I prefer one rule to a special case for the last pass.

For the command line, `selection` reads `argv[5]`, so the arguments after the folder are positional. If `--repeat` simply stood there, it would be taken for the selection. I let `TakeRepeat` find the option anywhere from `argv[5]` on, check its number, close the gap in `argv` and lower `argc` by two. The selection code then sees exactly the arguments it would see without the option, and needs no change. The call comes after the `argc < 5` check, so `argv + 5` is never past the end of the arguments.

For example, take `--repeat 3 --day 2024-03-01` after the four fixed arguments. `argc` is 9, and today `selection` becomes `--repeat`. With the new code `TakeRepeat` returns 3, `argc` becomes 7, `argv[5]` is `--day` and `argv[6]` is the date. With the two options the other way round, nothing has to be moved, `argc` is again 7, and the selection arguments are the same. Both orders therefore measure the same thing three times.

The count must be a whole number from 1 to 1000. `strtol` leaves its end pointer on the first character it does not take, so `3x` is refused, and so are `0`, `-2` and an empty text, which gives 0. A `--repeat` with nothing after it is refused too. In each of these cases the program says which range it takes and returns 2, the same code the usage text returns. I refuse rather than fall back to one pass, because a silent fallback would give a figure that looks like something it is not.

For the summary I choose the median over the mean. One slow first pass pulls a mean up but hardly moves a median of three or more. The fastest and slowest passes stand beside it to show the spread. Suppose `floor` takes 4.0, 2.0 and 2.2 seconds in three passes. Today a run prints only `floor 4.000 s` and the memory. With `--repeat 3` it prints three pass lines, then a median of 2.200 s, fastest 2.000 s and slowest 4.000 s. With an even count the median is the mean of the two middle values, so 4.0 and 2.0 give 3.000.

Peak memory needs some care. `ru_maxrss` is the high-water mark of the whole process and does not fall between passes, so I read it once, after the last pass, and print it only in the closing line. The header comment says that it covers all the passes, so that nobody reads it as the figure of the median pass. Without the option it is still the peak of the process after its one pass, as now.

Each pass line is printed and flushed as the pass ends. Long runs then show progress, even into a pipe, and the seconds already measured survive if a later pass raises `EMvError`, in which case the existing handler prints the reason and returns 1. Without `--repeat`, or with `--repeat 1`, no pass line appears and the closing line has today's format. The median of one value is that value, since both middle positions are index 0.

A check should pin down a few things: the single-pass line keeps its format, `--repeat 3` gives three pass lines and one summary line, and the option works on either side of `--day` and `--numbers`. It should also cover the refusals of 0, 1001, `3x` and a missing number, each with return code 2. Seconds cannot be asserted, but the order fastest, median, slowest can. An export repeated into one folder deserves a run as well, because from the second pass on it replaces the pair that the pass before it wrote.

@@ -1,4 +1,4 @@
-// One measured pass over an agency database, in one of three modes:
+// One or more measured passes over an agency database, in one of five modes:
 //   export  the real export into a folder (both files, one transaction)
 //   stated  the same export through the statements as the system states them
 //   floor   one plain SELECT per table the export reads, only the columns it
@@ -13,15 +13,20 @@
 // An export may be limited to a selection: --day YYYY-MM-DD (issued that
 // day) or --numbers FIRST LAST (invoice numbers).
 // Prints the mode, the seconds and the peak memory of the process.
+// With --repeat N (1 to 1000) the pass is made N times over one connection:
+// each prints its seconds as it ends, then one line gives the median, the
+// fastest and the slowest, and the peak memory over all of them.
 // IEX_BENCH_WINDOW sets the invoices an export reads together;
 // IEX_BENCH_STATEMENTS prints each floor statement's seconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MergedFloor.h"
 #include "StatedQueries.h"
@@ -125,12 +130,75 @@
   return bytes;
 }
 
+// The machine's own environment, except that stop signals keep working once
+// an export's files are in place: another pass may follow.
+class BenchEnv : public iex::Env {
+ public:
+  iex::RegionalSettings Regional() const override { return iex::DefaultEnv().Regional(); }
+  iex::DateValue Now() const override { return iex::DefaultEnv().Now(); }
+  std::string FileSystemRoot() const override { return iex::DefaultEnv().FileSystemRoot(); }
+  std::string ProgramFolder() const override { return iex::DefaultEnv().ProgramFolder(); }
+  iex::TPlatformPaths Paths() const override { return iex::DefaultEnv().Paths(); }
+  iex::TFileSystem& Files() const override { return iex::DefaultEnv().Files(); }
+  void FilesInPlace() const override {}
+};
+
+constexpr long kMostPasses = 1000;
+
+// Takes "--repeat N" out of the arguments after the folder, before or after
+// a selection, and gives N: 1 without it, 0 when N is missing or out of range.
+int TakeRepeat(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const at = std::find(argv + 5, end, std::string("--repeat"));
+  if (at == end) return 1;
+  if (at + 1 == end) return 0;
+  char* last = nullptr;
+  const long passes = std::strtol(at[1], &last, 10);
+  if (*last != '\0' || passes < 1 || passes > kMostPasses) return 0;
+  std::copy(at + 2, end, at);
+  argc -= 2;
+  return static_cast<int>(passes);
+}
+
+// Makes one pass in the given mode and returns its seconds.
+double MeasurePass(iex::db::TdmMain& dm, const std::string& mode, const iex::ExportSettings& s, const char* outputDir) {
+  const auto start = std::chrono::steady_clock::now();
+  if (mode == "export" || mode == "stated") {
+    QuietView view;
+    BenchEnv env;
+    // IEX_BENCH_WINDOW: invoices read together, to weigh the window's size.
+    const char* window = std::getenv("IEX_BENCH_WINDOW");
+    const std::size_t limit = window ? std::strtoul(window, nullptr, 10) : iex::db::TWindow::kDefaultLimit;
+    iex::db::TDbExportSource source(
+        dm, mode == "stated" ? iex::db::TRowSourceFactory(iex::db::MakeStatedQueryRows)
+                             : iex::db::TRowSourceFactory([limit](iex::db::TTransaction& tr) {
+                                 return iex::db::MakeWindowedRows(tr, limit);
+                               }));
+    iex::TExportRun run(source, view, env);
+    iex::TRunOptions options;
+    options.fixedOutputDir = outputDir;
+    run.RunExport(s, options, [] {});
+  } else if (mode == "merged") {
+    ReadMerged(dm, kFloorStatements, std::size(kFloorStatements));
+  } else if (mode == "joined") {
+    ReadEvery(dm, kJoinedStatements);
+  } else {
+    ReadEvery(dm, kFloorStatements);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: export_bench export|stated|floor|joined|merged DATABASE PASSWORD OUTPUT_DIR [--day YYYY-MM-DD | --numbers FIRST LAST]\n");
+                 "usage: export_bench export|stated|floor|joined|merged DATABASE PASSWORD OUTPUT_DIR [--day YYYY-MM-DD | --numbers FIRST LAST] [--repeat N]\n");
+    return 2;
+  }
+  const int passes = TakeRepeat(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "export_bench: --repeat takes a whole number from 1 to %ld\n", kMostPasses);
     return 2;
   }
   const std::string mode = argv[1];
@@ -154,32 +222,22 @@
       std::fprintf(stderr, "cannot connect to %s\n", argv[2]);
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (mode == "export" || mode == "stated") {
-      QuietView view;
-      // IEX_BENCH_WINDOW: invoices read together, to weigh the window's size.
-      const char* window = std::getenv("IEX_BENCH_WINDOW");
-      const std::size_t limit = window ? std::strtoul(window, nullptr, 10) : iex::db::TWindow::kDefaultLimit;
-      iex::db::TDbExportSource source(
-          dm, mode == "stated" ? iex::db::TRowSourceFactory(iex::db::MakeStatedQueryRows)
-                               : iex::db::TRowSourceFactory([limit](iex::db::TTransaction& tr) {
-                                   return iex::db::MakeWindowedRows(tr, limit);
-                                 }));
-      iex::TExportRun run(source, view, iex::DefaultEnv());
-      iex::TRunOptions options;
-      options.fixedOutputDir = argv[4];
-      run.RunExport(s, options, [] {});
-    } else if (mode == "merged") {
-      ReadMerged(dm, kFloorStatements, std::size(kFloorStatements));
-    } else if (mode == "joined") {
-      ReadEvery(dm, kJoinedStatements);
-    } else {
-      ReadEvery(dm, kFloorStatements);
+    std::vector<double> seconds;
+    for (int pass = 1; pass <= passes; ++pass) {
+      seconds.push_back(MeasurePass(dm, mode, s, argv[4]));
+      if (passes > 1) std::printf("%s pass %d: %.3f s\n", mode.c_str(), pass, seconds.back());
+      std::fflush(stdout);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %.3f s, peak memory %ld KiB\n", mode.c_str(), seconds, usage.ru_maxrss);
+    std::sort(seconds.begin(), seconds.end());
+    // The middle pass, or the mean of the two middle ones.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    if (passes > 1)
+      std::printf("%s median %.3f s, fastest %.3f s, slowest %.3f s, peak memory %ld KiB\n", mode.c_str(), median,
+                  seconds.front(), seconds.back(), usage.ru_maxrss);
+    else
+      std::printf("%s %.3f s, peak memory %ld KiB\n", mode.c_str(), median, usage.ru_maxrss);
   } catch (const iex::EMvError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
